When a shader does not build, the exception carries the driver's log, but that log is hard to use. It refers to code by line number, and on a driver that counts the joined text the numbers include the platform's preamble, so they do not match the source and can differ between desktop and browser. The source itself is absent from the error too. Line numbers in the log should count from the source's first line, and the message should show the numbered source: the failing stage for a compile error, both stages for a link error. Existing message openings should stay.

Compile hands GL two strings, Platform::GlContext().shaderPreamble and the source, and GL compiles them as one text. When compilation fails, the runtime_error consists of the stage name, the words " shader does not compile: " and the driver's log. The link failure follows the same pattern with "shader program does not link: " and the program's log. In both cases the log is the only clue to what went wrong.

The weakness is in the line numbers. A driver that joins the strings before it counts includes the preamble's lines in every number it reports. WebGL accepts a shader as a single string, so the strings have to be joined there before the browser sees them. Other drivers count each string separately. The same mistake can therefore be reported at different lines on different platforms, and someone reading the message has to know both the preamble's length and the driver's habit to find the right place.

Take a preamble of three lines that ends in a newline, and a source whose fifth line uses an undeclared name. Under the present code, a driver that counts the joined text reports line 8, while one that restarts for each string reports line 5. Nothing in the message says which of the two applies, and the message does not contain the code at that line either.

I fix the numbering with a #line directive between the preamble and the source. The platform uses GLSL 330 core on the desktop and GLSL ES 300 in the browser, and in both of them "#line 1" makes the next line count as line 1. In the example, a driver that counts the joined text then reports line 5 as well. Computing the preamble's length and subtracting it from the log would mean parsing log formats that differ between drivers, and it would give wrong results on the drivers that already restart the count.

The directive goes in as a separate string, not at the end of the preamble or the start of the source. If a driver resets its count at each string, the source still begins at line 1, and if a driver joins them, the directive has the same effect. I start that string with a newline, because a directive has to begin on its own line and I do not want to depend on how the preamble ends. An extra blank line is harmless when the preamble already ends with one. The version line still comes first, since it belongs to the preamble and the sources are written without one.

Correct numbers help only if the code is at hand, so the message also gets a listing. Listing splits the source at its newlines and puts a number in front of each line, starting from 1. The source "void main() {\n    x = 1;\n}\n" becomes the heading for its stage followed by "1 | void main() {", "2 |     x = 1;" and "3 | }". With the present code, the same failure gives the opening words and the log and nothing more.

I considered showing only the lines that the log mentions. That again depends on recognising each driver's format, and a log that does not match would lose the listing just when it is needed. A full listing works with any log, including an empty one, where the source is all the information there is. The cost is a longer message, which I accept because it appears only when a shader fails to build.

For a link error both stages are listed. Such an error often means that an output of the vertex stage and an input of the fragment stage disagree, or that the two declare a uniform differently, so one source alone would show half of the problem. The constructor still has both source pointers at that point, so it needs no extra state. The listings are built after glDeleteProgram has run, and in Compile after glDeleteShader, so an allocation failure while the message is being assembled leaks neither object.

There are a few edge cases in the listing. A source that starts with a newline, as a raw string literal often does, gets an empty line 1, and that agrees with the driver's count. A final newline does not produce an extra empty line, because the loop stops once it reaches the end of the text. The width of the number column comes from the count of newlines plus one, which is never smaller than the last number printed, so the padding cannot underflow. One ambiguity remains: an error inside the preamble still carries the preamble's own line number, which could be mistaken for a line of the source.

Nothing changes for programs that build. The Painter sets uniforms on its lit and flat programs by location, and neither the locations nor the Set overloads are involved here. The only thing a working shader receives is one directive, which generates no code. Both messages keep their opening words and the log directly after them, so anything that checks the beginning of the text still matches. The header comment of the file describes what the constructor throws, so it has to mention the listing and the numbering.

A test needs a GL context, so it probably belongs with whatever already opens one. It should build a program with an undeclared name on a known line of the vertex source, then check that the message starts with "vertex shader does not compile: " and contains that line behind its number. A second case should pair two stages that each compile but disagree on the type of a shared variable, and expect both source headings in the message. Exact log text should not be asserted, because it belongs to the driver.

@@ -1,7 +1,9 @@
 /*
  * Builds a shader program from two sources and sets its uniforms. The constructor compiles each
- * stage, links them and throws with the driver's log on failure, so an object that exists holds a
- * linked program.
+ * stage, links them and throws on failure, so an object that exists holds a linked program. The
+ * error carries the driver's log and a numbered listing of the source: of the stage that does not
+ * compile, or of both when they do not link. Line numbers in the log count from the first line of
+ * the source, not of the platform's preamble.
  */
 #include "app/GlProgram.h"
 
@@ -9,19 +11,50 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Frontend {
 
 namespace {
 
-// Passes the platform's preamble and the source as two strings, which GL compiles as one text. The
-// caller owns the returned shader; on failure it is deleted here before the throw.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source of one stage under a heading, to follow the driver's log in an error. Each line stands
+// behind its number, counted from 1 as in the log. The numbers are padded to one width, so the code
+// keeps its indentation.
+std::string Listing(GLenum kind, const char* source) {
+    const std::string text = source;
+    // A final newline makes this one more than the lines shown, which can only widen the column.
+    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lines).size();
+    // Logs may or may not end in a newline, so the heading brings its own.
+    std::string out = std::string("\n") + StageName(kind) + " shader source:\n";
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string label = std::to_string(number);
+        out.append(width - label.size(), ' ').append(label).append(" | ");
+        out.append(text, begin, end - begin).append("\n");
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Passes the platform's preamble and the source to GL, which compiles them as one text. The #line
+// between them restarts the count, so the log numbers the lines of the source however long the
+// preamble is. It is a string of its own because some drivers count each string from 1 anyway, and
+// then the source still starts at 1. The caller owns the returned shader; on failure it is deleted
+// here before the throw.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
-    const char* parts[] = {Platform::GlContext().shaderPreamble, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    const char* parts[] = {Platform::GlContext().shaderPreamble, "\n#line 1\n", source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -32,8 +65,8 @@
         std::vector<char> log(std::size_t(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log.data());
+        throw std::runtime_error(std::string(StageName(kind)) + " shader does not compile: " +
+                                 log.data() + Listing(kind, source));
     }
     return shader;
 }
@@ -67,7 +100,10 @@
         glGetProgramInfoLog(program, length, nullptr, log.data());
         // A constructor that throws gets no destructor call, so the program is freed here.
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+        // Stages that compile but do not link usually disagree with each other, so both are shown.
+        throw std::runtime_error(std::string("shader program does not link: ") + log.data() +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
